The Grestil fixture lets environment variables such as BFM_CODE_INIT leak in from the process that starts the tests. The first test runs with the inherited values, and its cleanup then deletes them, so later tests run under different conditions. Each test should start with the variables that the fixture cleans up unset, and the inherited values should be back in place after the test.

TearDown calls unsetenv on seven names, from BFM_CODE_START to BFM_ASK_SETTING, and SetUp does nothing about them. That is enough when only the tests set these variables, because each test then leaves the environment empty for the next. It fails when the process already has one of them at startup, for example from a developer's shell. Nothing clears the inherited value before the first test, and nothing remembers it before TearDown deletes it.

Take a process started with BFM_CODE_INIT=3 that runs two tests, neither of which touches the variable. At present the first test runs with "3", its TearDown removes the variable, and the second test runs without it. The outcome of a test can therefore depend on its position in the run. With the new lines, SetUp stores "3" and unsets the variable, so the first test runs without it, and TearDown sets it to "3" again. The second test goes through the same steps and also starts clean. If the first test sets BFM_CODE_INIT to "1" itself, TearDown overwrites that with "3", because setenv is called with its overwrite argument at 1.

Unsetting the names in SetUp alone would make the tests equal, but the inherited values would still be lost for whatever runs later in the process. TearDown already returns to startFolder, so restoring the environment treats both kinds of process state alike. Both directions need the same names, so I move the list into one array that the two helpers walk. The saved values could be members of the fixture, but that would widen the class for something no test needs to read. File-local storage is sufficient because googletest runs the tests of one process one after another, so two fixtures never need it at once.

A variable that is set to an empty string differs from one that is not set, so I store an optional string for each name. An inherited empty BFM_ASK_SETTING comes back as empty, while an absent one is unset again, exactly as TearDown does now. The value has to be copied, because the pointer from getenv may not stay valid once the environment changes. Clearing comes first in SetUp, ahead of any step that can fail. googletest calls TearDown even after a fatal failure in SetUp, so the values are restored in that case too.

Variables that a test body sets still reach the engine, since SetUp has finished by then. What still has to be checked is whether a derived fixture sets one of them before it calls Grestil::SetUp, or whether the build passes one in on purpose; both are unlikely, as the present cleanup would already drop a passed-in value after the first test. A test of this behaviour should start the process with one variable set to a value and another set to empty, then confirm that both are absent inside two consecutive tests and unchanged after each TearDown.

@@ -45,8 +45,43 @@
 // first device has a bad block.
 const char* const kNand = "nand 1 64 8 4 16 id 0xEC,0xF1 bad 5\nnand 2 64 8 4 16 id 0xEC,0xF1";
 
+namespace {
+
+// The environment variables a test may set. SetUp takes them out of the environment, so that no
+// test depends on what the process inherited, and TearDown puts the inherited values back.
+constexpr const char* kVariables[] = {"BFM_CODE_START", "BFM_CODE_INIT", "BFM_CODE_GETBADBLOCKS", "BFM_CODE_UPDATE",
+                                      "BFM_CODE_STOP", "BFM_CODE_MARK", "BFM_ASK_SETTING"};
+// Their values before the test, in the same order; an empty optional is a variable that was not
+// set. One set is enough, as the tests of a process run one after another.
+std::optional<std::string> savedValues[std::size(kVariables)];
+
+void clearVariables()
+{
+    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+        // Copied before the unsetenv, which may invalidate the pointer.
+        if (const char* value = std::getenv(kVariables[i]))
+            savedValues[i] = value;
+        else
+            savedValues[i].reset();
+        ::unsetenv(kVariables[i]);
+    }
+}
+
+void restoreVariables()
+{
+    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+        if (savedValues[i])
+            ::setenv(kVariables[i], savedValues[i]->c_str(), 1);
+        else
+            ::unsetenv(kVariables[i]);
+    }
+}
+
+} // namespace
+
 void Grestil::SetUp()
 {
+    clearVariables();
     char cwd[4096];
     startFolder = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
     qvp::clock::useVirtualClock();
@@ -75,9 +110,7 @@
 
 void Grestil::TearDown()
 {
-    for (const char* name : {"BFM_CODE_START", "BFM_CODE_INIT", "BFM_CODE_GETBADBLOCKS", "BFM_CODE_UPDATE", "BFM_CODE_STOP",
-                             "BFM_CODE_MARK", "BFM_ASK_SETTING"})
-        ::unsetenv(name);
+    restoreVariables();
     // Reported without leaving the function, so the session is still closed.
     if (::chdir(startFolder.c_str()) != 0)
         ADD_FAILURE() << "cannot return to " << startFolder;
